The code that turns the command list into key names, tooltips and shortcuts repeats itself. Two loops skip the empty slots of an entry's arrays, three callers build a name list only to have it filled, the check for a command without keys is spelled out four times, and the helpers sit in two back-to-back unnamed namespaces. Please simplify this so that each of these rules is stated once and a later change to the list's shape has one place to touch. Tooltips, screen reader descriptions, the guide's key table, command names and shortcut bindings must stay exactly as they are.

The command list stores an entry's keys and captions as fixed-size arrays of C strings, in which unused slots are null. KeysOf walks entry.keys and skips the nulls, and NameIn walks entry.captions and does the same. The two loops differ only in what they do with a slot that is filled. That rule belongs to the shape of the list, so it should be written once.

The second repetition is AddNames. It takes a QStringList by reference and appends to it, so every caller first declares an empty list, then passes it in, then uses it. KeysText does this twice, once inside its loop and once after it, and KeysInWords does it again. Only one of these uses needs accumulation: the case where the keys of Command::Forward follow the button's own.

The third is the test entry.keys[0] == nullptr. It appears in KeyBindings, KeysInWords, DescribeControl and bindIn, and in each place it means that the command has no keys. A reader has to work that meaning out from the array four times. If the list ever expressed the absence of keys differently, four conditions would have to change together.

For the arrays I want one small function template, TextsOf, that takes the array and a text function and returns the filled slots as a QStringList. It has to be a template over the size, because keys holds three slots and captions holds two. The text function is a parameter because NameIn already receives one: Shown gives the language of the window, while Text gives the list's own words. KeysOf passes Text, since portable key names must not be translated.

With that in place, KeysOf only converts strings to QKeySequence, and NameIn becomes a single choice: the entry's name if it has one, otherwise the captions joined by a slash. For Command::SuspendResume, which has no name and the captions "Sospendi" and "Riprendi", the present loop collects both and joins them to "Sospendi/Riprendi". The new expression collects the same two texts in the same order and yields the same string.

For the names I replace AddNames with KeyNames, which takes a list of key sequences and returns the names. Taking keys instead of an entry is what removes the need for an output parameter: KeysText can put the button's keys and the Forward keys in one list and name them together. An overload taking two entries would also work, but it would build the Forward case into a helper that has no reason to know about it.

Deduplication needs care, because Return and Enter share one name. Today AddNames checks names.contains before each append, which keeps the first occurrence, also across the two calls that share a list. QStringList::removeDuplicates likewise keeps the first occurrence and the order of the rest. Applied to the concatenated list, it therefore covers both the repeats within one command and any between the button and Forward.

Command::Validate shows this well. Its keys are C, Return and Enter, and it is one of the forward steps, so PgDown is added. Today the list grows to C and Invio, skips the second Invio, and then gains Pagina giù, which Listed turns into "C, Invio o Pagina giù" in Italian. Under the new code KeyNames receives four keys, produces four names, drops the second Invio, and passes the same three names to Listed.

The other path through KeysText is the control that several commands share. The condition there compares object names after two null checks, and it is the bulkiest part of the loop. I move it into ShareControl, so that the loop reads as one statement. For Command::Faster both pace entries match on Durata, so sharing has two items and the result is still "+ più veloce, - più lenta" in Italian. For an ordinary button only its own entry matches, and the function goes on to its own keys as before.

HasKeys then names the third repetition. It still looks only at the first slot, exactly as the four conditions do now, so no entry changes sides. I prefer this predicate to a prefiltered list of commands with keys: bindIn combines the test with the window and everyWindow, and DescribeControl asks it of a single entry, so a filtered list would serve only two of the four places.

DescribeControl currently has an early return for commands without keys, and it calls setToolTip in both branches. I build the text once, append the bracketed keys where there are any, and set the tooltip once. The accessible description must stay conditional: the header promises only the tooltip for a control with no keys. Command::Move is that case, so its cursor gets the plain tooltip and its description is left untouched, as today. The tooltip is also still set before the description.

NameIn sits in a second unnamed namespace that opens right after the first one closes. Nothing stands between them, so I let the first run on to include it. KeysText, which comes earlier, calls NameOf and not NameIn, so the order of definitions is no obstacle. The only new includes are array and cstddef, for the template's parameter.

I leave the storage in KeyBindings alone apart from its condition. The bindings hold const char pointers into the byte arrays in names, and that lifetime arrangement is deliberate, as its comment says. The comment about Italian names also stays true, because that call still passes Text to NameIn. No signature that other files use changes: the diagram window and the main window keep calling DescribeControl and bindIn as they do now.

The guide tests already iterate over KeyBindings and KeysInWords, so they should exercise most of the path through the names. What deserves pinning down, if it is not pinned already, is the exact tooltip text of three controls: Validate for deduplication plus the forward key, Faster for the shared control, and Move for a tooltip without brackets and an empty accessible description. Those three between them take both returns of KeysText and every branch of DescribeControl.

@@ -2,6 +2,8 @@
 #include "window/command_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -24,19 +26,38 @@
 
 QString KeyWord(const char* text) { return QCoreApplication::translate("carovana::Keys", text); }
 
+// The texts of one of an entry's arrays, each as `text` gives it; the unused places are null.
+template <std::size_t N>
+QStringList TextsOf(const std::array<const char*, N>& places, QString (*text)(const char*)) {
+    QStringList texts;
+    for (const char* place : places) {
+        if (place != nullptr) texts << text(place);
+    }
+    return texts;
+}
+
+bool HasKeys(const CommandEntry& entry) { return entry.keys[0] != nullptr; }
+
 QList<QKeySequence> KeysOf(const CommandEntry& entry) {
     QList<QKeySequence> keys;
-    for (const char* key : entry.keys) {
-        if (key != nullptr) keys << QKeySequence::fromString(Text(key), QKeySequence::PortableText);
+    for (const QString& key : TextsOf(entry.keys, Text)) {
+        keys << QKeySequence::fromString(key, QKeySequence::PortableText);
     }
     return keys;
 }
 
 // Each key once, as a reader names it: Return and Enter are one.
-void AddNames(QStringList& names, const CommandEntry& entry) {
-    for (const QKeySequence& key : KeysOf(entry)) {
-        if (!names.contains(KeyName(key))) names << KeyName(key);
-    }
+QStringList KeyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << KeyName(key);
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether both commands act on the same control, as the two of the pace do on Durata.
+bool ShareControl(const CommandEntry& a, const CommandEntry& b) {
+    return a.objectName != nullptr && b.objectName != nullptr &&
+           std::string_view(a.objectName) == b.objectName;
 }
 
 // "A", "A o B", "A, B o C".
@@ -55,31 +76,18 @@
 QString KeysText(const CommandEntry& entry) {
     QStringList sharing;
     for (const CommandEntry& other : kCommands) {
-        if (other.objectName != nullptr && entry.objectName != nullptr &&
-            std::string_view(other.objectName) == entry.objectName) {
-            QStringList names;
-            AddNames(names, other);
-            sharing << names.join(", ") + ' ' + NameOf(other);
-        }
+        if (ShareControl(entry, other)) sharing << KeyNames(KeysOf(other)).join(", ") + ' ' + NameOf(other);
     }
     if (sharing.size() > 1) return sharing.join(", ");
-    QStringList names;
-    AddNames(names, entry);
-    if (StepsForward(entry.command)) AddNames(names, SpecOf(Command::Forward));
-    return Listed(names);
+    QList<QKeySequence> keys = KeysOf(entry);
+    if (StepsForward(entry.command)) keys += KeysOf(SpecOf(Command::Forward));
+    return Listed(KeyNames(keys));
 }
 
-}  // namespace
-
-namespace {
-
+// The entry's own name, or its captions joined by "/", each as `text` gives it.
 QString NameIn(const CommandEntry& entry, QString (*text)(const char*)) {
     if (entry.name != nullptr) return text(entry.name);
-    QStringList captions;
-    for (const char* caption : entry.captions) {
-        if (caption != nullptr) captions << text(caption);
-    }
-    return captions.join('/');
+    return TextsOf(entry.captions, text).join('/');
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
         QList<KeyBinding> out;
         names.reserve(std::size(kCommands));
         for (const CommandEntry& entry : kCommands) {
-            if (entry.keys[0] == nullptr) continue;
+            if (!HasKeys(entry)) continue;
             // The README's table and carovana(1) name the commands in Italian, whatever the window speaks.
             names.push_back(NameIn(entry, Text).toUtf8());
             out.push_back({names.back().constData(), KeysOf(entry), entry.command});
@@ -119,10 +127,7 @@
 QList<std::pair<QString, QString>> KeysInWords() {
     QList<std::pair<QString, QString>> out;
     for (const CommandEntry& entry : kCommands) {
-        if (entry.keys[0] == nullptr) continue;
-        QStringList names;
-        AddNames(names, entry);
-        out.push_back({names.join(", "), Shown(entry.guide)});
+        if (HasKeys(entry)) out.push_back({KeyNames(KeysOf(entry)).join(", "), Shown(entry.guide)});
     }
     return out;
 }
@@ -144,13 +149,10 @@
 // as the control's description.
 void DescribeControl(QWidget* control, Command c) {
     const CommandEntry& entry = SpecOf(c);
-    if (entry.keys[0] == nullptr) {
-        control->setToolTip(Shown(entry.tooltip));
-        return;
-    }
-    const QString text = Shown(entry.tooltip) + Text(" (") + KeysText(entry) + ')';
+    QString text = Shown(entry.tooltip);
+    if (HasKeys(entry)) text += Text(" (") + KeysText(entry) + ')';
     control->setToolTip(text);
-    control->setAccessibleDescription(text);
+    if (HasKeys(entry)) control->setAccessibleDescription(text);
 }
 
 void NameControl(QWidget* control, Command c) {
@@ -163,7 +165,7 @@
 
 void CommandKeys::bindIn(QWidget* window, CommandWindow which) {
     for (const CommandEntry& entry : kCommands) {
-        if (entry.keys[0] == nullptr || (entry.window != which && !entry.everyWindow)) continue;
+        if (!HasKeys(entry) || (entry.window != which && !entry.everyWindow)) continue;
         auto* shortcut = new QShortcut(window);
         shortcut->setKeys(KeysOf(entry));
         shortcut->setContext(Qt::WindowShortcut);
